The colour-matching tests leave several documented rules unchecked. Nothing maps a picture under the index0 transparency rule, nearest-colour ties are tried only between entries of the same colour, and an indexed picture whose palette was reordered or compacted is only ever seen being refused. The full-range case checks that mapping succeeds, but not which index comes out. Please cover these, together with the contents of the prepared lookup under each transparency rule and the by-index decision made from a colours-only lookup. A slip in any of them would silently give pixels the wrong index.

The tests for mapping colours back already look thorough, but the lines around several checks show that a rule is named and then only half tested. The gap matters because the result of this mapping is a row of palette indices. A wrong index raises no error, and the picture simply goes back with the wrong entry in it. I want the expectations to state the index wherever a rule decides one.

The smallest example is the full-range case. It maps one pixel of (255, 0, 0) with original index 1 and asks only that `full.ok` is true. If the mapping succeeded but wrote index 3, or left the pixels empty, the check would still pass. Under the new expectation the pixels must equal a vector holding the single value 1, which is what the rule gives when the original index already has the pixel's colour.

The nearest-colour case has a subtler weakness. Its comment says that (200, 8, 0) is nearest to red, which entries 1 and 2 hold, and the result is 1. That is a tie between two entries of the same colour. The header promises more: the smallest squared distance, with ties going to the lowest index, and this also covers ties between different colours. Code that searches entries sorted by colour could settle such a tie by colour order instead of by index, and the present expectation of 0, 1, 0, 1 would not notice.

To pin that down I use a pixel of (248, 248, 0). Red at (248, 0, 0) differs from it by 248 in green only, and green at (0, 248, 0) differs by 248 in red only. The white filler at (248, 248, 248) differs by 248 in blue only. All three are at a squared distance of 61504, while black is at twice that. I map the pixel against two palettes, one with red in entry 1 and green in entry 2, and one with the two swapped. The expected index is 1 both times. One palette alone could agree with colour order by luck, but the pair cannot, because colour order would pick the same colour in both.

The transparency test covers the zero rule with the result 2, 0, 1, 1, but it never maps anything under `Transparency::index0`. That rule makes entry 0 clear whatever its colour, and it leaves 0x0000 as ordinary opaque black. The two rules therefore disagree about the same entry value, and a mix-up between them is an easy mistake to make. I put the new checks in the same test, since its subject is what alpha 0 does under the rule.

The palette for it has green in entry 0, red in entry 1, 0x0000 in entry 2 and red again in entry 3. Four pixels go in with the original indices 0, 1, 2 and 3: two clear ones, one opaque black and one opaque red. The first clear pixel keeps 0, and the second stood over red, so it takes the lowest clear entry, which is also 0. Black keeps 2 and red keeps 3, so the expected row is 0, 0, 2, 3. If the zero rule were applied by mistake, entry 2 would count as clear and both clear pixels would come out as 2.

The other half of the rule is that opaque pixels match only opaque entries. Opaque green exists in that palette only in entry 0, which is clear here, so the plain call has to refuse it even though the original index is 0. With `nearest` set, the same pixel must go to entry 2, because black differs in one channel while red and the white filler each differ in two. For the plain call I check only the refusal and not the message, since my concern is whether the entry matches and the wording for a single pixel is not something I want to assume.

For indexed pictures, the check just before the palette file section is the refusal of index 200, past the file's 16 colours. A successful mapping of an indexed picture deserves its own test, because editors do sort and compact palettes. I add a small builder, `indexed_row_of`, that takes the file's entries and one index for each pixel. It sets the width from the number of indices and counts `palette_entries` as it stores the colours, so the two cannot drift apart in a test.

The first picture holds green, red and black as its own entries 0, 1 and 2, with pixels 1, 1, 0, 2. The archive's palette is black, red, green and a second red with bit 15 set, and the original indices are 3, 2, 2, 0. Mapped by colour, the first red keeps 3, the second stood over green and takes the lowest red, 1, green keeps 2 and black keeps 0. Code that forgot to go through the file's own palette would produce something close to the raw 1, 1, 0, 2, so the expected 3, 1, 2, 0 separates the two clearly. The test also confirms that such a file is not read by index.

The second indexed picture has an entry of (200, 8, 0), which the archive's palette lacks. It must be refused by default and must give index 1 under nearest, while the black pixel beside it stays at 0. This shows that an indexed file follows the same rule for missing colours as a true-colour one.

The by-index decision also has a cheaper preparation, `prepare_lookup_colours`, which the header describes as enough for `reads_by_index`. The existing test already sits at the useful boundary: after the 65th change, 191 of 256 entries agree and the file is refused, and flipping the bit back restores 192. I ask the same question there with a colours-only lookup and expect false before the flip and true after it. I also repeat the check with the full lookup after the flip, so the later refusal with 255 entries is known to start from an accepted picture.

I considered checking only mapped pixels and leaving the lookup itself alone. However, the lookup is a plain struct with documented fields, and a fault in it would surface in the mapping tests far from its cause. One palette with 0x8000 in entry 0 and 0x0000 in entries 1 and 3 distinguishes all three rules. With no rule there are 256 opaque entries and the lowest clear index is -1, under zero there are 254 and 1, and under index0 there are 255 and 0.

For the sorted list I check only what its description promises: each listed entry is opaque, and the values strictly increase. The low byte of each value is the index, so two values can never be equal and a strict comparison is right. I leave the order of the channels inside the packed colour alone, because a test should not fix a detail that only the implementation uses.

Each case in that loop gets a fresh `PaletteLookup`, so a failure points at the rule being tried and not at something left from the previous one. I also print the case number, because three passes over the same expectations would otherwise fail indistinguishably. The count uses an assertion and not an expectation, since the loops after it run up to `opaque_count`.

Nothing else needs to change. The existing expectations all stay as they are, and the new checks use functions and fields that the headers already declare. The values I expect come from those headers' stated rules and from simple distances, so they should hold for the program as it stands. If one of them fails, that points to a mismatch between the documented rule and the mapping, which is what these tests are meant to reveal.

@@ -40,6 +40,22 @@
     return image;
 }
 
+// An indexed picture of one row with a palette of its own, as an editor may save it: `colours` are
+// the file's entries (r, g, b), `indices` names one of them for each pixel.
+PictureImage indexed_row_of(std::initializer_list<std::array<std::uint8_t, 3>> colours,
+                            std::initializer_list<std::uint8_t> indices) {
+    PictureImage image;
+    image.width = static_cast<std::int32_t>(indices.size());
+    image.height = 1;
+    image.pixels = indices;
+    std::size_t at = 0;
+    for (const auto& c : colours) {
+        for (const std::uint8_t channel : c) image.rgb[at++] = channel;
+        ++image.palette_entries;
+    }
+    return image;
+}
+
 // What one call of map leaves behind, kept together so that a test can check the result, the
 // indices and the message.
 struct Mapped {
@@ -78,6 +94,7 @@
     // Full range: 31 shows as 255, so 248 is a colour the palette lacks.
     const Mapped full = map(row_of({{255, 0, 0, 255}}), palette, {1}, {true});
     EXPECT_TRUE(full.ok) << full.error;
+    EXPECT_EQ(full.pixels, (std::vector<std::uint8_t>{1}));
     // The same pixel without full range: entry 1 now shows as 248, so 255 matches nothing and the
     // call is refused.
     const Mapped plain = map(row_of({{255, 0, 0, 255}}), palette, {1});
@@ -102,6 +119,14 @@
     ASSERT_TRUE(taken.ok) << taken.error;
     // (200, 8, 0) is nearest to red, which entries 1 and 2 hold: 1; (1, 2, 3) to black.
     EXPECT_EQ(taken.pixels, (std::vector<std::uint8_t>{0, 1, 0, 1}));
+    // (248, 248, 0) is 248 away in a single channel from red, from green and from the white filler.
+    // The lowest index wins the tie, whichever colour stands there.
+    const PictureImage yellow = row_of({{248, 248, 0, 255}});
+    for (const auto& tied : {palette_of({0, red, green}), palette_of({0, green, red})}) {
+        const Mapped m = map(yellow, tied, {0}, nearest);
+        ASSERT_TRUE(m.ok) << m.error;
+        EXPECT_EQ(m.pixels, (std::vector<std::uint8_t>{1}));
+    }
 }
 
 TEST(ColourMatch, AlphaZeroTakesATransparentIndexUnderTheRule) {
@@ -117,6 +142,24 @@
     // The last pixel is opaque black over entry 1, which already has that colour and is opaque, so
     // it keeps 1.
     EXPECT_EQ(m.pixels, (std::vector<std::uint8_t>{2, 0, 1, 1}));
+
+    // Under index0 entry 0 is the clear one whatever its colour, and 0x0000 is plain opaque black.
+    const auto green_first = palette_of({green, red, 0, red});
+    ColourRule index0;
+    index0.transparent = Transparency::index0;
+    // Clear over entry 0 keeps 0 and clear over red takes 0; black keeps 2 and red keeps 3.
+    const Mapped first = map(row_of({{0, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 255}, {248, 0, 0, 255}}), green_first,
+                             {0, 1, 2, 3}, index0);
+    ASSERT_TRUE(first.ok) << first.error;
+    EXPECT_EQ(first.pixels, (std::vector<std::uint8_t>{0, 0, 2, 3}));
+    // Only the clear entry is green, so opaque green has no match, even where entry 0 stood.
+    const PictureImage opaque_green = row_of({{0, 248, 0, 255}});
+    EXPECT_FALSE(map(opaque_green, green_first, {0}, index0).ok);
+    // The nearest opaque colour is black, one channel away; red and white differ in two.
+    index0.nearest = true;
+    const Mapped nearest = map(opaque_green, green_first, {0}, index0);
+    ASSERT_TRUE(nearest.ok) << nearest.error;
+    EXPECT_EQ(nearest.pixels, (std::vector<std::uint8_t>{2}));
 
     // One row for each reason to refuse. In the first row a valid opaque pixel comes before the
     // faulty one, so the message has to name x 1 and not merely the start of the row.
@@ -169,8 +212,14 @@
     // The 65th change leaves 191 of 256, just under the limit.
     image.rgb[3 * 64] ^= 8;
     EXPECT_FALSE(reads_by_index(image, lookup));
+    // A lookup with the colours alone gives the same answer on both sides of the limit.
+    PaletteLookup colours_only;
+    prepare_lookup_colours(colours_only, palette.data(), {});
+    EXPECT_FALSE(reads_by_index(image, colours_only));
     // A second flip restores the entry, so the next refusal can come from the entry count alone.
     image.rgb[3 * 64] ^= 8;
+    EXPECT_TRUE(reads_by_index(image, lookup));
+    EXPECT_TRUE(reads_by_index(image, colours_only));
     image.palette_entries = 255;  // a compacted palette: by colour
     EXPECT_FALSE(reads_by_index(image, lookup));
     // An index past the file's own colours cannot be taken by colour.
@@ -179,6 +228,50 @@
     std::string error;
     EXPECT_FALSE(map_colours(image, std::vector<std::uint8_t>{0, 0}, lookup, {}, "F.PNG", error));
     EXPECT_EQ(error, "F.PNG: the pixel at x 1, y 0 has index 200, past the file's 16 colours");
+}
+
+TEST(ColourMatch, AnIndexedFileWithItsOwnPaletteIsMappedByColour) {
+    const auto palette = palette_of({0, red, green, red | 0x8000});
+    // The file holds only the three colours in use, in another order than the archive.
+    const PictureImage sorted = indexed_row_of({{0, 248, 0}, {248, 0, 0}, {0, 0, 0}}, {1, 1, 0, 2});
+    PaletteLookup lookup;
+    prepare_lookup_colours(lookup, palette.data(), {});
+    EXPECT_FALSE(reads_by_index(sorted, lookup));
+    // Red where entry 3 stood keeps 3; red where green stood takes 1; green and black keep theirs.
+    const Mapped m = map(sorted, palette, {3, 2, 2, 0});
+    ASSERT_TRUE(m.ok) << m.error;
+    EXPECT_EQ(m.pixels, (std::vector<std::uint8_t>{3, 1, 2, 0}));
+
+    // A colour the archive's palette lacks is refused, or goes to red, the nearest.
+    const PictureImage recoloured = indexed_row_of({{200, 8, 0}, {0, 0, 0}}, {1, 0});
+    EXPECT_FALSE(map(recoloured, palette, {0, 0}).ok);
+    ColourRule nearest;
+    nearest.nearest = true;
+    const Mapped taken = map(recoloured, palette, {0, 0}, nearest);
+    ASSERT_TRUE(taken.ok) << taken.error;
+    EXPECT_EQ(taken.pixels, (std::vector<std::uint8_t>{0, 1}));
+}
+
+TEST(ColourMatch, TheLookupListsOpaqueEntriesInOrderAndTheLowestClearOne) {
+    // Entries 1 and 3 are 0x0000; entry 0 is black too, but clear only under index0.
+    const auto palette = palette_of({0x8000, 0, red, 0, green});
+    const struct {
+        Transparency rule;
+        int lowest_transparent;  // -1: no clear entry
+        int opaque_count;
+    } cases[] = {{Transparency::none, -1, 256}, {Transparency::zero, 1, 254}, {Transparency::index0, 0, 255}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(&c - cases);
+        ColourRule rule;
+        rule.transparent = c.rule;
+        PaletteLookup lookup;
+        prepare_lookup(lookup, palette.data(), rule);
+        EXPECT_EQ(lookup.lowest_transparent, c.lowest_transparent);
+        ASSERT_EQ(lookup.opaque_count, c.opaque_count);
+        // The low byte of each value is its index, so no two values are equal.
+        for (int i = 0; i < lookup.opaque_count; ++i) EXPECT_FALSE(lookup.transparent[lookup.by_colour[i] & 0xFF]) << i;
+        for (int i = 1; i < lookup.opaque_count; ++i) EXPECT_LT(lookup.by_colour[i - 1], lookup.by_colour[i]) << i;
+    }
 }
 
 // ---- palette files -------------------------------------------------------------
